Make the browser titles and messages of the search, list and copy commands say what really happened. With a single entry the history title reads "1 entries". When the limit cuts a listing or a search short, the title still gives that number as if it were the total. A search query with line breaks, or a very long one, spills over the title and the "No results found" line; quote it as a short one-line preview instead. Copying text that is only spaces, tabs or line breaks confirms with nothing readable, so say it is blank and give its size.

The texts that these commands show are built directly where they are used, by joining strings, and each one assumes a comfortable case. The history title is "Clipboard History (" plus the size of the list plus " entries)", so a history with one entry is announced as "1 entries". The search title puts the raw query between single quotes and adds the number of results with " found". The confirmation after a copy prints whatever the preview helper returns, even when that preview is only blanks. None of this breaks a command, but these texts are the only feedback that a user gets.

The count matters most. The search passes effectiveLimit() as its maximum, and Search stops after that many hits. When the limit is 20 and 300 entries match, the title therefore says "(20 found)", which reads as a total although the search simply stopped there. The history title has the same problem, because List cuts its result to a positive limit, and "(20 entries)" then looks like the size of the whole history. Someone looking for an older entry may conclude that it is gone.

I could print the real total, as in "20 of 300". For the history that means Count(), which reads every line not yet read whole, and for the search it means carrying on past the limit. Both add work before the browser opens, just to decorate a title. Saying "newest 20 entries" or "newest 20 shown" costs nothing and is correct, since both List and Search return entries newest first. The condition is a positive limit with at least that many entries on display. If exactly 20 entries exist and the limit is 20, the title also says "newest 20 entries", which is still true and merely more cautious than necessary. A limit of 0 or less means no limit, so the plain count stays in that case.

The query needs the treatment that copied text already gets. copyToClipboard passes the value through text::PreviewHead with 50 bytes and then through cleanForDisplay, which turns line feeds, carriage returns and tabs into spaces. I use the same pair for the query, with the 50 held in one constant, so that both previews follow one rule. Only the displayed form changes, because Search still receives the full query. Truncating by hand with substr would be shorter to write, but it could split a UTF-8 character, which PreviewHead avoids.

For example, take a search for "foo", a line feed and "bar" that matches nothing. The present code prints "No results found for 'foo" on one line and "bar'" on the next. The new code prints "No results found for 'foo bar'" on a single line. An ordinary short query such as "hello" gives exactly the text it gives today, both in this message and in a title below the limit. A query longer than 50 bytes ends in "..." inside the quotes, so the count after it is not pushed far to the right.

For the copy confirmation, consider a value of two line feeds. Today the message is "Copied to clipboard: " followed by two more spaces, which looks as if nothing was copied. It becomes "Copied to clipboard: (blank text, 2 bytes)". I test the whole value and not the preview, because 60 spaces would otherwise appear as 50 spaces and "...", which is no more helpful. A value with any other character in it keeps its present preview, even if it starts with many blanks. An empty value reads as 0 bytes, and the clipboard write itself is untouched.

The singular form is needed for both entries and bytes, so one small function takes the number and the two nouns. The title functions sit beside effectiveLimit() in the unnamed namespace, since nothing outside has a use for them. In searchEntries I also read the limit once into a local variable, so the search, the title and the browser clearly work with the same number.

The titles go to browse, which takes them as plain strings, and the browser probably draws them as they are. I still have to check that nothing there, and no script around the program, depends on the words "entries" or "found" in them. The function signatures stay as they are, so the callers of these commands need no change.

Tests should pin the boundaries. One history entry below the limit gives "(1 entry)", two give "(2 entries)", and a list that reaches its limit gains "newest". A search one hit below the limit still says "found", and one that reaches it says "shown". Beyond that, I want a query with a line feed, a query of 50 bytes next to one of 51, and copies of a one-byte blank value and of a normal value, the last of which must keep its present confirmation.

@@ -11,6 +11,46 @@
 namespace {
 
 int64_t effectiveLimit() { return limitFlag > 0 ? limitFlag : cfg.DefaultLimit; }
+
+// The longest head of a value or a query that a message shows.
+constexpr size_t kPreviewBytes = 50;
+
+// `n` with its noun: "1 entry", "12 entries".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether `limit` (0 or less: none) may have cut a list of `shown` entries.
+bool atLimit(size_t shown, int64_t limit) {
+  return limit > 0 && static_cast<int64_t>(shown) >= limit;
+}
+
+// The query as messages quote it: its head, on one line.
+std::string quoteQuery(const std::string& query) {
+  return "'" + cleanForDisplay(text::PreviewHead(query, kPreviewBytes)) + "'";
+}
+
+// The browser's titles. A list that reached the limit is called the newest
+// entries, so that its length is not taken for the total.
+std::string historyTitle(size_t shown, int64_t limit) {
+  std::string title = "Clipboard History (";
+  if (atLimit(shown, limit)) title += "newest ";
+  return title + counted(shown, "entry", "entries") + ")";
+}
+
+std::string searchTitle(const std::string& query, size_t shown, int64_t limit) {
+  const std::string n = std::to_string(shown);
+  return "Search results for " + quoteQuery(query) + " (" +
+         (atLimit(shown, limit) ? "newest " + n + " shown" : n + " found") + ")";
+}
+
+// What the confirmation says of a copied value: its head on one line, or its
+// size when there is nothing in it to see.
+std::string copiedPreview(const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "(blank text, " + counted(value.size(), "byte", "bytes") + ")";
+  return cleanForDisplay(text::PreviewHead(value, kPreviewBytes));
+}
 
 // Shows `entries` in the browser and copies the one picked, if any.
 // The store is let go before the copy: the process that serves it keeps the
@@ -30,7 +70,7 @@
   if (!cb) fatal("Error initializing clipboard: " + cb.error().Text() + "\n");
   if (auto st = (*cb)->Write(entry->Value); !st)
     fatal("Error writing to clipboard: " + st.error().Text() + "\n");
-  sayOut("Copied to clipboard: " + cleanForDisplay(text::PreviewHead(entry->Value, 50)) + "\n");
+  sayOut("Copied to clipboard: " + copiedPreview(entry->Value) + "\n");
 }
 
 void copyEntryToClipboard(const std::string& id) {
@@ -50,9 +90,10 @@
 
 void searchEntries(const std::string& query) {
   auto db = loadDatabase();
-  auto results = search::NewSearcher(db.get()).Search(query, search::Options{effectiveLimit()});
+  const int64_t limit = effectiveLimit();
+  auto results = search::NewSearcher(db.get()).Search(query, search::Options{limit});
   if (results.empty()) {
-    sayOut("No results found for '" + query + "'\n");
+    sayOut("No results found for " + quoteQuery(query) + "\n");
     return;
   }
   std::vector<database::EntryRef> entries;
@@ -62,9 +103,9 @@
     printEntries(entries);
     return;
   }
-  std::string title = "Search results for '" + query + "' (" + std::to_string(entries.size()) + " found)";
+  std::string title = searchTitle(query, entries.size(), limit);
   results.clear();
-  browse(std::move(entries), std::move(db), std::move(title), effectiveLimit());
+  browse(std::move(entries), std::move(db), std::move(title), limit);
 }
 
 void listEntriesInteractive(int64_t limit) {
@@ -74,7 +115,7 @@
     sayOut("No clipboard entries found\n");
     return;
   }
-  std::string title = "Clipboard History (" + std::to_string(entries.size()) + " entries)";
+  std::string title = historyTitle(entries.size(), limit);
   browse(std::move(entries), std::move(db), std::move(title), limit);
 }
 
